The tests that run the operation frame directly against the virtual module only ever choose a page. Nothing in them tries a hardware list narrower than the page's, a skipped handshake, a switched-off hardware check, or a result shown although its code is 0. They also cannot tell whether a refused operation was kept away from its exchange, since they look only at the code and the host's records. Please cover those four options, and have the existing refusal and failure tests state whether the exchange ran. Firmware uploads and auto-detection depend on these settings.

The fixture's run() takes a page and an Exchange, puts the page into host.page and into a default OperationOptions, and hands everything to runOperation. The page is the only field it fills in. A test that goes through run() therefore always gets the defaults for the rest: the page's own hardware list, the handshake on, the hardware check on, and the result shown only when its code is not 0.

Those defaults are not what every operation uses. As the frame's header describes it, the sound firmware upload narrows its page's list, the telemetry firmware upload goes without the handshake, and auto-detection drops the hardware check and always shows its result. If the frame stopped honouring one of these fields, a test that sets only the page would stay green. That is the gap I want to close.

There is a second weakness in the refusal tests. run(20) expects 31 and run(40) expects 33, and both leave the exchange at its empty default. The tests then read the code and what the host recorded. Neither says outright that the exchange was held back, although that is the point of a refusal: an upload must not start on hardware the operation does not accept. What an empty Exchange would do if the frame called it by mistake depends on the frame, so I do not want to rely on it as a detector.

So the fixture needs two things: a way to pass a whole OperationOptions, and a count of how often the frame called the exchange. I add an overload of run() that takes the options, and let the existing run(int, Exchange) build its options and forward to it. An int does not convert to OperationOptions, so run(40) and run(20) still select the page form and the calls in the present tests stay as they are written.

The alternative is to add a parameter to run() for each option. That would give calls with several bare booleans in a row, which are hard to read and easy to swap. Calling runOperation directly in each new test is also possible, but then each test must remember to set host.page, and the counting would be repeated. Passing the frame's own options struct avoids both, and each test names the field it is about.

The counter lives in the overload that takes the options. It wraps the caller's Exchange in a lambda that increments exchanges and then calls the given exchange if there is one. The lambda captures by reference, which is safe because runOperation runs on the caller's thread and the exchange is finished before it returns. An omitted exchange now means one that is counted and does nothing, so a wrong call shows up as a count of 1 instead of depending on how an empty std::function is treated.

The counter is not reset by start(). I keep it that way deliberately, because one test compares two operations and can then say that the second did not raise the count. In the present tests each operation starts from 0, as googletest builds a new fixture for each test. The open failure with 24, the wrong hardware with 31 and the old firmware with 33 each expect 0 exchanges. The cable that goes away expects 1, since its 21 comes from the read inside the exchange.

Take the narrowed list as the main example. The virtual module has hardware 2.2 and firmware 3.0, and the page is 20. With the page form and an exchange that sets ResultCode to 1, the frame returns 1 and exchanges is 1. With options.hardware set to soundFirmwareHardware(), which holds 2.0 and 2.1, the same module gets 31 and exchanges stays at 1. Under the present run() the second call cannot be expressed at all, because there is no way to hand over the list. The firmware must pass the version gate for 2.2, since otherwise 33 or 34 would come first; 3.0 probably does, and that is the one value to check here.

That test also pins the text of the refusal. Message 31 names the hardware of the open page, not the narrowed list, so it still ends with v2.x even though the module is a 2.2. This may look odd to a user, but it is what the frame's contract says, and I only record it. I run the accepted case first on purpose: it shows that page 20 does serve 2.2, so the 31 can only come from the narrower list.

For the hardware check I reuse the combination that the existing test sees refused: hardware 4.1 with firmware 3.5 on page 20. With checkHardware off, the exchange runs and its code 1 comes back, and the host sees lock, versions, result 1 and unlock. The same module and page give 31 with the check on, so the pair shows that this one field makes the difference.

For the skipped handshake I switch off the hardware check as well. Without a handshake a fresh session has an empty ModuleHwVersion, and whether the frame would then compare it is a separate question that this test should not decide by accident. The host must see lock, result 1 and unlock with no versions event, since versionsChanged reports the end of a handshake. I also ask the engine whether the module is in communication mode. It must not be, because only the answer to a colon puts it there.

The last option concerns code 0. An exchange that sets nothing leaves ResultCode at 0, and by default the host then sees lock, versions and unlock, with no message. With showResultAlways on, the same operation adds result 0 between versions and unlock. I clear host.events between the two operations so that both sequences can be compared whole. I do not pin the text of that message, because no real operation is meant to end with 0.

Each second operation within a test gets its own start(), so a module left in communication mode by the first cannot influence the second. The only new header is core/protocol/module_types.h, for soundFirmwareHardware(). Taking the list from there instead of writing 2.0 and 2.1 into the test ties it to the list meant for the sound upload. No expectation is removed or loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "core/protocol/auto_detection.h"
+#include "core/protocol/module_types.h"
 #include "core/protocol/operation_frame.h"
 #include "core/protocol/read_transaction.h"
 #include "core/protocol/recording_host.h"
@@ -44,12 +45,25 @@
         // a known cable.
         ASSERT_EQ(session->detectCable().lock, LockDecision::Unlock);
     }
+    // How often the frame has run an exchange, over all operations of one test; start() keeps it.
+    int exchanges = 0;
+
+    // Runs one operation with its page open and counts the exchange if the frame gets that far.
+    std::uint8_t run(const OperationOptions& options, Exchange exchange = {}) {
+        host.page = options.page;
+        return runOperation(*session, host, options, [&](Session& s) {
+            ++exchanges;
+            if (exchange) exchange(s);
+        });
+    }
+    // The same with the default options of a page.
     std::uint8_t run(int page, Exchange exchange = {}) {
-        host.page = page;
         OperationOptions options;
         options.page = page;
-        return runOperation(*session, host, options, exchange);
-    }
+        return run(options, exchange);
+    }
+    // An exchange that succeeds without talking to the module.
+    static void succeed(Session& s) { s.ResultCode = 1; }
 };
 
 TEST_F(SimOperation, OpenFailureReenablesTheButtonsOfAKnownCable) {
@@ -58,6 +72,7 @@
     // cable is still known and the controls are unlocked again.
     ASSERT_EQ(drv->openByDescription(SimDriver::kDescription), FT_OK); // held elsewhere
     EXPECT_EQ(run(40), 24);
+    EXPECT_EQ(exchanges, 0);
     EXPECT_EQ(host.events, (Events{"lock", "result 24", "unlock"}));
     EXPECT_FALSE(host.locked);
 }
@@ -74,6 +89,7 @@
                       if (ReadTransaction(s, ReadRequest{4, true, 0, 0}, image) == 0) s.ResultCode = 1;
                   }),
               21);
+    EXPECT_EQ(exchanges, 1);
     EXPECT_EQ(host.events, (Events{"lock", "versions", "result 21"}));
     EXPECT_TRUE(host.locked);
 }
@@ -81,6 +97,7 @@
 TEST_F(SimOperation, WrongHardwareNamesTheOpenPage) {
     start("4.1", "3.5");
     EXPECT_EQ(run(20), 31);
+    EXPECT_EQ(exchanges, 0);
     ASSERT_EQ(host.results.size(), 1u);
     // The sim reports hardware 4.1, which page 20 refuses; the message names page 20's hardware,
     // not the module's.
@@ -92,11 +109,70 @@
     // the firmware red in its version outcome.
     start("4.0", "2.9");
     EXPECT_EQ(run(40), 33);
+    EXPECT_EQ(exchanges, 0);
     ASSERT_EQ(host.results.size(), 1u);
     EXPECT_NE(host.results[0].text.find("upgradujte modul v4.0 na verzi firmware v3.0 nebo novější."),
               std::string::npos);
     ASSERT_EQ(host.outcomes.size(), 1u);
     EXPECT_TRUE(host.outcomes[0].firmwareRed);
+}
+
+TEST_F(SimOperation, NarrowedHardwareRefusesAVersionThePageServes) {
+    // Page 20 serves hardware 2.2, so an operation with the page's own list goes through.
+    start("2.2", "3.0");
+    EXPECT_EQ(run(20, succeed), 1);
+    EXPECT_EQ(exchanges, 1);
+
+    // The sound firmware upload takes only 2.0 and 2.1; the message still names the page's hardware.
+    start("2.2", "3.0");
+    host.results.clear();
+    OperationOptions options;
+    options.page = 20;
+    options.hardware = soundFirmwareHardware();
+    EXPECT_EQ(run(options, succeed), 31);
+    EXPECT_EQ(exchanges, 1);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_TRUE(host.results[0].text.ends_with("Prosím, připojte HW verzi v2.x")) << host.results[0].text;
+}
+
+TEST_F(SimOperation, WithoutTheHardwareCheckAnotherPagesModulePasses) {
+    // The module and page that WrongHardwareNamesTheOpenPage sees refused.
+    start("4.1", "3.5");
+    OperationOptions options;
+    options.page = 20;
+    options.checkHardware = false;
+    EXPECT_EQ(run(options, succeed), 1);
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(host.events, (Events{"lock", "versions", "result 1", "unlock"}));
+}
+
+TEST_F(SimOperation, WithoutTheHandshakeTheModuleStaysOutOfCommMode) {
+    start("4.1", "3.5");
+    OperationOptions options;
+    options.page = 40;
+    options.handshake = false;
+    // No handshake means no known hardware version, so there is nothing to check either.
+    options.checkHardware = false;
+    EXPECT_EQ(run(options, succeed), 1);
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(host.events, (Events{"lock", "result 1", "unlock"}));
+    EXPECT_FALSE(drv->engine().inCommMode());
+}
+
+TEST_F(SimOperation, CodeZeroIsShownOnlyOnRequest) {
+    // An exchange that sets no code leaves ResultCode at 0.
+    start("4.1", "3.5");
+    EXPECT_EQ(run(40), 0);
+    EXPECT_EQ(host.events, (Events{"lock", "versions", "unlock"}));
+
+    start("4.1", "3.5");
+    host.events.clear();
+    OperationOptions options;
+    options.page = 40;
+    options.showResultAlways = true;
+    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(host.events, (Events{"lock", "versions", "result 0", "unlock"}));
+    EXPECT_EQ(exchanges, 2);
 }
 
 TEST_F(SimOperation, AutoDetection) {
